The open and save dialogs ignore nFilterIndex. A program that preselects its second filter still gets a request that lists the filters in their original order, and after a choice the field holds the number the caller put there, whatever file was picked. Callers that use nFilterIndex to decide the format to read or write therefore act on a stale value.

The preselected filter should come first in the request. After a successful choice, nFilterIndex should name a filter that the chosen file name fits, preferring the preselected one, and keep its value when no filter fits.

FilterText walks the double-NUL list in lpstrFilter and joins its texts with '|', and RunFileDialog stores that string in request.filter. Title, folder, file name and flags are copied from the caller's struct in the same place, but nFilterIndex is not consulted when the request is built. On the way out, nFileOffset and nFileExtension are filled from the chosen path, and nothing beside them sets nFilterIndex. The field is therefore dead in both directions.

This matters because nFilterIndex is how a Win32 program offers several formats. It sets a number starting from 1 before the call and reads the number back afterwards, often to pick the writer for a save. CFileDialog hands its own m_ofn to both GetOpenFileNameW and GetSaveFileNameW, so whatever I write into the struct reaches the code that reads m_ofn after the dialog closes.

For the input direction, ChooserRequest has no member for a selected filter, only the one filter string of description and pattern pairs. I cannot add a member without touching the header, so the order of the pairs is the only way to express the preselection. Moving the selected pair to the front and keeping the others in their relative order is the smallest reordering that does this. The real chooser probably shows the first filter as the active one, which still has to be checked in the code that runs zenity.

For the output direction, the answer is an optional path and carries no filter. The only evidence of the user's filter is the chosen name itself, so I match that name against the patterns. The preselected filter is tried first: if its pattern accepts the name, its number stays. Otherwise the first pair in the caller's order that accepts the name wins. Without that preference, a list that starts with an all-files filter would always report 1, even when the caller preselected a more specific filter that fits.

Take the filters Text with "*.txt", Images with "*.png;*.jpg" and All with "*.*", with nFilterIndex 2. Today the request reads "Text|*.txt|Images|*.png;*.jpg|All|*.*", and choosing "/home/me/a.txt" leaves nFilterIndex at 2. With the change, the request reads "Images|*.png;*.jpg|Text|*.txt|All|*.*". The name "a.txt" does not fit the second filter but fits the first, so nFilterIndex becomes 1. Choosing "b.JPG" keeps it at 2, because the comparison ignores letter case, and "c.log" gives 3. The numbers always refer to the caller's list and not to the reordered request, which is why the split texts have to stay in their original order and the reordering has to work on a copy.

To do both jobs I need the texts separately, so the splitting moves out of FilterText into a function that returns a vector of strings. FilterText then only reorders and joins. For an index of 0 or 1 the order is untouched and the joined string is the same as today. An index above the number of complete pairs is treated the same way, since there is nothing to move. Counting pairs as half the number of texts also handles a malformed list with a trailing description and no pattern: that text stays last and can never be selected, so it cannot shift the descriptions and patterns against each other.

The matching needs '*' and '?', and a pattern text may hold several alternatives separated by ';'. One convention needs its own rule: on Windows "*.*" means all files, including a name such as "Makefile" that has no dot, whereas a literal reading would demand a dot. I compare that pattern directly and accept every name. Letter case goes through towlower, so the treatment of letters outside ASCII depends on the process locale, which is acceptable for file extensions. The wildcard matcher is recursive on '*', which is fine for the short patterns that programs put in a filter list.

The name I match has to be the part of the path after the last separator, including any default extension, because that is the name the caller receives. Placing the assignment next to nFileOffset and nFileExtension gives exactly that, since nameStart and path are already settled there. If no pattern accepts the name, I leave the number as it was, because a made-up number would be worse than the caller's own. An incoming 0 therefore becomes the number of the first filter that fits, or stays 0 when none does.

One consequence is visible to callers: a struct that is reused for a second dialog now starts with the filter the previous choice ended on. That is how the Windows dialog behaves, and it is the point of reporting the number at all. Code that relied on nFilterIndex staying constant through a successful call would notice, but it would be relying on a value that describes nothing about the chosen file.

A test can script this with PushAnswer and read the request back through Requests. It should pin down the reordered filter string for index 2 and the unchanged string for 0, 1 and an index past the end. For the result it should cover a preselected filter that fits, a name that fits only another filter, a dotless name against "*.*", an upper-case extension, and a name that fits nothing. It is also worth checking that a cancel keeps the caller's number, since the assignment belongs only to a finished choice.

@@ -1,12 +1,16 @@
 /*
  * Implements the open and save file dialogs by turning OPENFILENAMEW into a win32::Choosers
- * request and writing the chosen path back into the caller's buffers. The failure code of each
- * call goes into a thread_local that CommDlgExtendedError reads.
+ * request and writing the chosen path back into the caller's buffers. nFilterIndex picks the filter
+ * that the request lists first, and after a choice it holds the number of a filter the name fits.
+ * The failure code of each call goes into a thread_local that CommDlgExtendedError reads.
  */
 #include "win32/CommDlg.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "win32/Choosers.h"
 
@@ -14,15 +18,64 @@
 
 thread_local DWORD t_dialogError = 0;
 
-// "a\0b\0c\0d\0\0" -> "a|b|c|d"
-std::wstring FilterText(LPCWSTR filter) {
+// "a\0b\0c\0d\0\0" -> {"a", "b", "c", "d"}
+std::vector<std::wstring> FilterTexts(LPCWSTR filter) {
+  std::vector<std::wstring> texts;
+  if (!filter) return texts;
+  for (const wchar_t* p = filter; *p; p += std::wcslen(p) + 1) texts.push_back(p);
+  return texts;
+}
+
+// {"a", "b", "c", "d"} -> "a|b|c|d", or "c|d|a|b" when pair 2 is selected. Pairs count from 1; a
+// number without a complete pair leaves the order alone.
+std::wstring FilterText(std::vector<std::wstring> texts, DWORD selected) {
+  if (selected > 1 && selected <= texts.size() / 2) {
+    auto pair = texts.begin() + (selected - 1) * 2;
+    std::rotate(texts.begin(), pair, pair + 2);
+  }
   std::wstring text;
-  if (!filter) return text;
-  for (const wchar_t* p = filter; *p; p += std::wcslen(p) + 1) {
+  for (const std::wstring& part : texts) {
     if (!text.empty()) text += L'|';
-    text += p;
+    text += part;
   }
   return text;
+}
+
+// '*' stands for any run of characters and '?' for exactly one; letter case is ignored.
+bool MatchesWildcard(const wchar_t* pattern, const wchar_t* name) {
+  for (; *pattern; ++pattern, ++name) {
+    if (*pattern == L'*') {
+      for (;; ++name) {
+        if (MatchesWildcard(pattern + 1, name)) return true;
+        if (!*name) return false;
+      }
+    }
+    if (!*name) return false;
+    if (*pattern != L'?' && std::towlower(*pattern) != std::towlower(*name)) return false;
+  }
+  return !*name;
+}
+
+// "*.png;*.jpg" accepts a name that fits either part; "*.*" accepts names without a dot too.
+bool MatchesFilter(const std::wstring& patterns, const std::wstring& name) {
+  for (size_t start = 0; start <= patterns.size();) {
+    size_t end = std::min(patterns.find(L';', start), patterns.size());
+    std::wstring pattern = patterns.substr(start, end - start);
+    if (pattern == L"*.*" || MatchesWildcard(pattern.c_str(), name.c_str())) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The number of the pair that the name fits: the selected one if it does, else the first that
+// does. When none fits, the selected number is kept.
+DWORD FittingFilter(const std::vector<std::wstring>& texts, DWORD selected, const std::wstring& name) {
+  const size_t pairs = texts.size() / 2;
+  if (selected >= 1 && selected <= pairs && MatchesFilter(texts[selected * 2 - 1], name)) return selected;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (MatchesFilter(texts[i * 2 + 1], name)) return static_cast<DWORD>(i + 1);
+  }
+  return selected;
 }
 
 BOOL RunFileDialog(LPOPENFILENAMEW info, win32::ChooserRequest::Kind kind) {
@@ -44,7 +97,8 @@
   // wcsnlen keeps the read within nMaxFile characters even when the proposed name has no
   // terminator.
   request.fileName = std::wstring(info->lpstrFile, wcsnlen(info->lpstrFile, info->nMaxFile));
-  request.filter = FilterText(info->lpstrFilter);
+  const std::vector<std::wstring> filters = FilterTexts(info->lpstrFilter);
+  request.filter = FilterText(filters, info->nFilterIndex);
   request.flags = info->Flags;
 
   win32::Choosers::Answer answer = win32::Choosers::Ask(request);
@@ -76,6 +130,8 @@
   info->nFileOffset = static_cast<WORD>(nameStart);
   info->nFileExtension =
       lastDot != std::wstring::npos && lastDot >= nameStart ? static_cast<WORD>(lastDot + 1) : 0;
+  // Counted in the caller's order, not in the order of the request.
+  info->nFilterIndex = FittingFilter(filters, info->nFilterIndex, path.substr(nameStart));
   if (info->lpstrFileTitle && info->nMaxFileTitle > 0) {
     // The title is cut to nMaxFileTitle - 1 characters, leaving room for the terminator.
     std::wstring title = path.substr(nameStart).substr(0, info->nMaxFileTitle - 1);
